The host tests decide from the test's own working directory whether a program is installed, but start it from inside the scratch folder. With a relative folder in PATH, a program can pass the check and then fail to start, or a different copy can run. A folder that merely has a host's name also counts as the installed host. A relative plug-in folder, temporary folder or path to brasswick goes astray in the same way. The check and the start should agree on one program, and these relative locations should mean what they mean to the test itself.

The cause is that one process looks and another one acts. onPath builds dir + "/" + name and passes it to access, so a relative PATH entry is read from the working directory of the test process. spawn then hands the bare args[0] to posix_spawnp, after a file action that moves the child into dir_. The PATH search for a name without a slash happens in the child once the file actions are done, so the same relative entry now points below the scratch folder.

Take a test started in /work with PATH set to tools/bin:/usr/bin, and ffmpeg present in /work/tools/bin alone. Today access succeeds on tools/bin/ffmpeg and onPath returns true, so SetUp does not skip. The child then tries tools/bin/ffmpeg under the scratch folder and /usr/bin/ffmpeg, finds neither, and spawn returns -1. If /usr/bin does hold an ffmpeg, the result is quieter and worse, because the copy that runs is not the one that was checked. With the lookup done beforehand, both steps arrive at /work/tools/bin/ffmpeg.

onPath has a second disagreement with the start. X_OK on a folder means that it may be searched, so access returns 0 for a folder too. If /opt is in PATH and /opt/melt is a folder, onPath("melt") is true on a machine with no melt program, whereas exec refuses a folder. Asking for a regular file as well makes the answer false there, and the search goes on to later entries. is_regular_file follows symbolic links, so a linked program still counts. I use the overload that takes an error_code, so that an unreadable PATH folder is passed over and does not throw.

I want a single lookup that returns the absolute path, with onPath reduced to asking whether that path is empty. Then the check and the start cannot drift apart again, and existing calls of onPath keep their form. Dropping the chdir file action would also cure the mismatch, but the hosts are given bare file names such as in.rgba, which depend on it. Ignoring relative PATH entries would be simpler still, yet it would hide a program that the user has deliberately put on PATH.

A name that contains a slash is not searched for in PATH, but it suffers from the same change of folder. A relative path to brasswick is currently resolved under dir_. The lookup therefore makes such a name absolute against the test's working directory and returns it without checking that it exists. A missing file still ends as a failed start, as it does now. An unknown plain name gives an empty string, which posix_spawnp rejects, so spawn returns -1 in that case as before.

Two settings in SetUp need the same care. FREI0R_PATH receives BWK_FREI0R_DIR as it stands, while the fixture opens brasswick.so under that same folder from the test process. A relative value would thus work for the fixture and fail for the hosts. dir_ is built from temp_directory_path, which may be relative when TMPDIR is. In that case HOME, XDG_CACHE_HOME and GST_REGISTRY would all name places below the scratch folder that do not exist. Making both absolute in SetUp fixes them at the source, and a value that is already absolute comes out unchanged.

I keep posix_spawnp and the argument list as they are and replace only the file to execute. A path with a slash is not searched for again, so the child runs precisely the file that was found. The host still receives its plain name as argv[0], which matters if an installed wrapper looks at the name it was called by. Empty PATH entries stay passed over, and an unset PATH still finds nothing.

A test of this should pin down two things: a program reachable only through a relative PATH entry starts successfully, and a folder with a host's name does not count as that host. With absolute folders and real programs, the file that runs is the same as today, so the frame comparisons have no reason to change.

@@ -24,16 +24,27 @@
 namespace bwk::frei0r::test {
 namespace {
 
-// Looks for an executable of this name in each PATH folder. Empty entries are passed over, and an
-// unset PATH finds nothing.
-bool onPath(const char* name) {
+// The absolute path of the program that `name` stands for, or an empty string. A name with a slash
+// in it is a path already and is not checked; any other is looked for in each PATH folder. Relative
+// ones count from the test's own working directory, not from the scratch folder the hosts run in.
+// Empty PATH entries are passed over, and an unset PATH finds nothing.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
     const char* path = std::getenv("PATH");
     std::stringstream s(path ? path : "");
     std::string dir;
-    while (std::getline(s, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    return false;
-}
+    while (std::getline(s, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::filesystem::path file = std::filesystem::absolute(dir) / name;
+        std::error_code ec;
+        // A folder can pass the X_OK test too, but it can't be started.
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    }
+    return "";
+}
+
+// Whether spawn would find a program of this name.
+bool onPath(const char* name) { return !findProgram(name).empty(); }
 
 // status is the exit code, or -1 for a process that could not be started or was ended by a signal.
 struct Outcome {
@@ -52,7 +63,9 @@
         if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (it makes and reads the test frames)";
         // The process id and the test's name keep tests that run in parallel out of each other's
         // files.
-        dir_ = (std::filesystem::temp_directory_path() /
+        // The path is absolute because the hosts get it in their environment and run in another
+        // folder than the test.
+        dir_ = (std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                 ("bwk-frei0r-hosts-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
@@ -61,7 +74,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ + "/home");
         // The hosts find the plug-in here and keep their caches in the scratch folder.
-        env_ = {{"FREI0R_PATH", BWK_FREI0R_DIR},
+        env_ = {{"FREI0R_PATH", std::filesystem::absolute(BWK_FREI0R_DIR).string()},
                 {"HOME", dir_ + "/home"},
                 {"XDG_CACHE_HOME", dir_ + "/cache"},
                 {"GST_REGISTRY", dir_ + "/gst-registry.bin"},
@@ -81,7 +94,7 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Starts argv[0], looked up through PATH, with stdin and stdout on /dev/null and stderr going
+    // Starts argv[0], located by findProgram, with stdin and stdout on /dev/null and stderr going
     // to errFile. Returns the process id, or -1 if the start failed; the caller hands it to wait,
     // which collects the child.
     pid_t spawn(const std::vector<std::string>& argv, const std::string& errFile) {
@@ -110,8 +123,11 @@
         // changing the test process's own working directory.
         posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
         pid_t pid = -1;
+        // Looked up here because posix_spawnp would search PATH after the change of folder, where a
+        // relative entry leads elsewhere. The host still gets the name from argv as its argv[0].
+        const std::string program = findProgram(argv[0]);
         // posix_spawnp returns the error number itself, so zero means the child was started.
-        const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+        const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         return rc == 0 ? pid : -1;
     }
